In cCRA, what belongs to one control loop is spread over the source. Its first-time gain, integral time and mode sit in three parallel arrays, its restart setpoint is a separate assignment in Start, and its measurement, setpoint, output and span are listed by hand in Step. Matching them up depends on counting positions. Please state these facts once per loop, so that retuning or rewiring a loop means reading one place. Start also tests rebuildOnly twice in a row, which should become one test. This is a pure tidy-up: defaults, restart values and control behaviour must stay the same.

The facts about one loop currently live in three places that are joined only by an index. kKc, kTi and kAuto hold the first-time tunings and mode by position, with a comment above them explaining which position is which loop. Start assigns dPHtopSP, dPHbotSP and dLevelSP as separate statements. Step then spells out four bindings, and the index written in each decides that loop 0 reads dPHtop and drives dVNH3. To check that the gain of -470.0 really goes with the CO2 valve, I have to count entries in kKc, read the comment, and then find the binding with that index in Step.

Nothing is wrong with the results today; the weakness is that the compiler cannot notice a mismatch. If somebody swaps two entries in kTi but not in kKc, or mixes up the pid.loops indices of the bindings in Step, everything still compiles and a loop runs with another loop's tuning. A row per loop removes that hazard, because the gain, the integral time and the members the loop works on then stand next to each other under named fields.

So I introduce a small row type, cCraLoopRow, and a constant table kLoopRows with one row per loop. The members are given as pointers to members of cCRA, of type double cCRA::*. That suits this class because the process values, setpoints and spans are all plain public doubles in it, and the panel code probably reads and writes them by those names. Turning them into arrays indexed by loop would be the other obvious way to remove the repetition, but it would rename members that the header declares and other files rely on, so I leave the data layout alone.

The fourth loop needs care. In the present bindings it has autoMode fixed to false, setpoint, measurement and span all 0.0, and a local variable none as its output. It does not read bAuto[3] at all. I keep exactly that: kWiredLoops is 3, and the helper BindLoop returns the zero binding for any index from 3 upwards without looking at bAuto or at the member pointers. The row for loop 3 carries only its integral time of 100.0, its mode and gain fall back to false and 0.0, and its member pointers are null and never dereferenced.

Take loop 2 just after a restart, with bAuto[2] true, dLevel at 60 and dVbotSpan at 100. The present binding has autoMode true, setpoint 75, measurement 60, output pointing at dVbot, which the restart sets to 50, and span 100. With the table, BindLoop takes row 2, follows pSetpoint to dLevelSP, pMeasurement to dLevel, pOutput to dVbot and pSpan to dVbotSpan, and produces the same five values and the same pid.loops[2]. If instead bAuto[3] were true for some reason, the binding for loop 3 has autoMode false both before and after, with its output still going to none.

The moment at which values are read also matters. The bindings are built completely before RunPidPass is called, so every setpoint and measurement is taken from the members before any loop writes its output. Step still builds the whole const array first, now through four BindLoop calls in the same order, and then makes the same RunPidPass call. I considered filling a non-const array in a for loop, but that needs default construction and assignment of cPidBinding for no gain, and four short calls read clearly enough.

I put the restart setpoints in the table as well, because 7.15, 7.0 and 75.0 are per-loop numbers like the gains. Start then writes them through pSetpoint for the three wired loops, at the same point where the separate assignments stand. The measurements do not go into the table: both pH values are set to 7.0 on a restart, but the level deliberately carries over, as the comment in Start says. A restart measurement column would need an exception for that row, which is worse than the one line there is now. The restart positions of the valves stay in Start too, because dVrecycle and dVstirrer share theirs with dVbot and belong to no loop.

LoadFirstTimeDefaults keeps its loop over kLoops and only takes bAuto, dKc and dTi from the row. The derivative time of 0.0 and the filter time of 0.1 are the same for every loop, so a column for them would only repeat a constant four times, and I leave them as they are.

While in Start I also fold its two tests into one. At present it checks !rebuildOnly && firstTime to load the defaults, and directly afterwards checks !rebuildOnly again for the restart. Nesting the firstTime test at the head of the restart block gives the same sequence. With rebuildOnly false and firstTime true, the defaults load and then StartRestart runs. With both false, only the restart part runs. With rebuildOnly true, neither runs, whatever firstTime is, and the loop period is still set before the test.

The repeated braced list of tunings passed to pid.Apply and pid.Changed is also a duplicate, but it names the five arrays the class keeps, not facts about a single loop. Factoring it out would tie this source to the parameter type of the bank, so I leave it.

A test should pin down the pairing and not the table itself. After a first-time start, dKc should be 240.0, -470.0, -3.52 and 0.0, dTi should be 300.0, 100.0, 66.67 and 100.0, and only bAuto[2] should be true. A restart should bring the setpoints back to 7.15, 7.0 and 75.0 while leaving a changed dLevel alone. It is also worth putting one loop at a time in AUTO with an error and checking that its own valve moves, since a wrong member pointer would show up there.

@@ -12,11 +12,44 @@
 constexpr double kLoopPeriod = 1.0;        // s
 constexpr double kPulsePeriod = 4.0;       // s
 
-// First-time tunings of loops 0..3: pH top by NH3, pH bottom by CO2, level by the bottom
-// valve, and a fourth with tunings only.
-constexpr double kKc[cCRA::kLoops] = {240.0, -470.0, -3.52, 0.0};
-constexpr double kTi[cCRA::kLoops] = {300.0, 100.0, 66.67, 100.0};
-constexpr bool kAuto[cCRA::kLoops] = {false, false, true, false};
+// One control loop: first-time mode and tunings, the setpoint a restart puts back, and the
+// members the loop works on.
+struct cCraLoopRow {
+    bool bAuto = false;
+    double dKc = 0.0, dTi = 0.0;
+    double dSetpoint = 0.0;
+    double cCRA::*pSetpoint = nullptr;
+    double cCRA::*pMeasurement = nullptr;
+    double cCRA::*pOutput = nullptr;
+    double cCRA::*pSpan = nullptr;
+};
+
+constexpr int kWiredLoops = 3;   // loops 0..2; the fourth has tunings only
+
+constexpr cCraLoopRow kLoopRows[cCRA::kLoops] = {
+    // pH top by NH3
+    {.dKc = 240.0, .dTi = 300.0, .dSetpoint = 7.15, .pSetpoint = &cCRA::dPHtopSP,
+     .pMeasurement = &cCRA::dPHtop, .pOutput = &cCRA::dVNH3, .pSpan = &cCRA::dVNH3Span},
+    // pH bottom by CO2
+    {.dKc = -470.0, .dTi = 100.0, .dSetpoint = 7.0, .pSetpoint = &cCRA::dPHbotSP,
+     .pMeasurement = &cCRA::dPHbot, .pOutput = &cCRA::dVCO2, .pSpan = &cCRA::dVCO2Span},
+    // level by the bottom valve
+    {.bAuto = true, .dKc = -3.52, .dTi = 66.67, .dSetpoint = 75.0, .pSetpoint = &cCRA::dLevelSP,
+     .pMeasurement = &cCRA::dLevel, .pOutput = &cCRA::dVbot, .pSpan = &cCRA::dVbotSpan},
+    {.dTi = 100.0},
+};
+
+// Loop l for the PID pass. A loop that is not wired is never in AUTO: it tracks zeros and its
+// output goes to spare.
+cPidBinding BindLoop(cCRA& cra, int l, double& spare)
+{
+    if (l >= kWiredLoops)
+        return {.loop = &cra.pid.loops[l], .autoMode = false, .setpoint = 0.0, .measurement = 0.0, .output = &spare,
+                .span = 0.0};
+    const cCraLoopRow& row = kLoopRows[l];
+    return {.loop = &cra.pid.loops[l], .autoMode = cra.bAuto[l], .setpoint = cra.*row.pSetpoint,
+            .measurement = cra.*row.pMeasurement, .output = &(cra.*row.pOutput), .span = cra.*row.pSpan};
+}
 
 } // namespace
 
@@ -39,9 +72,9 @@
     dVNH3Span = dVCO2Span = dVrecycleSpan = dVbotSpan = dVstirrerSpan = 100.0;
     dmcSettings = {};
     for (int l = 0; l < kLoops; ++l) {
-        bAuto[l] = kAuto[l];
-        dKc[l] = kKc[l];
-        dTi[l] = kTi[l];
+        bAuto[l] = kLoopRows[l].bAuto;
+        dKc[l] = kLoopRows[l].dKc;
+        dTi[l] = kLoopRows[l].dTi;
         dTd[l] = 0.0;
         dTf[l] = 0.1;
         derivOnError[l] = false;
@@ -55,17 +88,15 @@
 void cCRA::Start(bool rebuildOnly, bool firstTime)
 {
     loopClock.T = kLoopPeriod;
-    if (!rebuildOnly && firstTime)
-        LoadFirstTimeDefaults();
-
     if (!rebuildOnly) {
+        if (firstTime)
+            LoadFirstTimeDefaults();
         StartRestart(kDefaults);
         loopClock.tc = 0.0;
         // The level, the loop histories and the pulse-width credits carry over.
         dPHtop = dPHbot = 7.0;
-        dPHtopSP = 7.15;
-        dPHbotSP = 7.0;
-        dLevelSP = 75.0;
+        for (int l = 0; l < kWiredLoops; ++l)
+            this->*kLoopRows[l].pSetpoint = kLoopRows[l].dSetpoint;
         dVCO2 = dVNH3 = 0.0;
         dVrecycle = dVbot = dVstirrer = 50.0;
         dSpanMax = 600.0;
@@ -91,15 +122,8 @@
     if (!loopClock.Due(a.m_dTime, resync))
         return;
 
-    double none = 0.0;   // loop 3: no measurement, setpoint or output; it tracks zeros
-    const cPidBinding loops[kLoops] = {
-        {.loop = &pid.loops[0], .autoMode = bAuto[0], .setpoint = dPHtopSP, .measurement = dPHtop, .output = &dVNH3,
-         .span = dVNH3Span},
-        {.loop = &pid.loops[1], .autoMode = bAuto[1], .setpoint = dPHbotSP, .measurement = dPHbot, .output = &dVCO2,
-         .span = dVCO2Span},
-        {.loop = &pid.loops[2], .autoMode = bAuto[2], .setpoint = dLevelSP, .measurement = dLevel, .output = &dVbot,
-         .span = dVbotSpan},
-        {.loop = &pid.loops[3], .autoMode = false, .setpoint = 0.0, .measurement = 0.0, .output = &none, .span = 0.0},
-    };
+    double none = 0.0;   // takes the output of loop 3, which has no valve
+    const cPidBinding loops[kLoops] = {BindLoop(*this, 0, none), BindLoop(*this, 1, none),
+                                       BindLoop(*this, 2, none), BindLoop(*this, 3, none)};
     RunPidPass(loops, kLoops);
 }
